Help requests get lost when the viewer fails on an earlier one. If the game asks for two topics in quick succession and the first file is missing, or crashes or hangs the viewer, the second topic never appears and nothing says so. A request that arrives just as the viewer ends normally after showing help disappears too. Topics still waiting at that point should be shown, in a new viewer process if necessary. A request identical to the failed one need not be repeated, and the user should still get one trouble message. Closing help or killing the viewer by hand must still drop what waits.

The class sends commands down a pipe and keeps only a number, `awaiting`, for those without an answer. `Send` writes the line, increments the counter and forgets the text. That is enough for the reply deadline, but once the process goes away nobody can say which topics it never got to. Every path that ends a viewer therefore discards the requests still queued in it.

The first such path is the mildest failure. In `ReadReplies`, a reply of `Missing`, `Damaged` or `NoControl` makes `failed` true, and if nothing has been shown yet the code calls `CloseAll` at once. It does not look at `awaiting`, which has just been decremented and may still be positive. The healthy viewer is told to close although a good request is already in its pipe.

Take `Open("a.hlp", 1)` followed directly by `Open("b.hlp", 2)`, where only the second file exists. `awaiting` is 2, and the reply `missing` brings it to 1. Today `failed && !shown && !closing` holds, so the viewer closes, and at best the second topic flashes up before its window goes away. With `awaiting == 0` added to the condition, the viewer stays, the deadline restarts for the remaining answer, and the reply `shown` sets `shown`. If the second request fails as well, `awaiting` reaches 0 and the viewer closes as it does now.

The other paths are a fault, a missed deadline and output that breaks the protocol. There the process cannot be kept, so the waiting requests have to move to a new one, and for that I need the command text. The natural place for it is the process itself, because the list of unanswered commands has exactly the lifetime of one viewer. A small `QProcess` subclass local to this source file can hold that list, while the `process` member keeps its declared type. The class declaration stays as it is, and a late list can never be confused with that of a newer viewer.

I consider storing path and context and calling `Open` again, but the encoded line is already what the pipe needs, so keeping the line is simpler. `Send` then becomes the one place that starts a process when none runs, and handing over is a matter of releasing the old viewer and sending each remaining line. `Send` checks `process` again after `Start`, since a start that fails immediately may already have released it.

The main danger of resending is an endless cycle of crashes. Replies come in order, one per command, so the oldest unanswered command is the one the viewer was probably working on. I drop that one and resend only those behind it. Each replacement viewer therefore begins with fewer requests than the one before, and the chain must end. The rule may blame the wrong command if the fault comes from something shown earlier, but that command is lost today as well.

Requests identical to the failed line are dropped with it. Someone who presses the help key three times on a topic that crashes the viewer should not crash three viewers. With lines A, A, B waiting and a segmentation fault, the present code reports `Damaged` and all three are gone. The new code makes the same report, removes both copies of A and sends B to a fresh process.

A normal exit needs separate thought. A viewer that has shown something and then exits with code 0 has probably lost its last window to the user, and a request written at that moment was simply too late. No command is to blame, so every waiting request moves on, including the oldest. This cannot cycle either, because `shown` is reset for each process: a viewer must answer at least one command with `shown` before its successor receives the full remainder. A viewer that exits with code 0 without showing anything gets the stricter treatment and loses its oldest command.

The health check must not take part in this. A ping without an answer when the user closes the last window would otherwise start a viewer just to receive a ping. I filter out `PingLine` for the normal exit. In the failure case a ping can only be the oldest entry, since one is sent only to a viewer with nothing left to answer, so it is dropped as the failed command and the topics behind it survive.

Some endings are deliberate and must stay final. The present `Ended` already recognises `SIGTERM`, `SIGKILL`, `SIGINT` and `SIGHUP` as signals sent by someone, and whoever sends one does not want a replacement to appear. There are now three outcomes with three different consequences, so I move the classification into a small function that returns an enum and let `Ended` switch on it. The conditions themselves stay the same: a nonzero normal exit and any other signal still count as faults.

`CloseAll` is deliberate as well, and the game calls it through its help API. It clears the list of waiting commands, so neither the closing deadline nor a late protocol error can bring help back after the game has closed it. It leaves `awaiting` alone, so `Awaiting()` reports the same as before during closing. A program that cannot be started is also final: another attempt would meet the same failure, so `Failed` keeps releasing the process without resending anything.

The trouble report needs care because the class promises one report per trouble. `Start` currently resets `reported`, so every replacement viewer could raise another message. I move the reset to `Open`, where a caller's request finds no process. Replacement viewers go through `Send` and `Start` without passing that point, so a run of damaged files still produces one message. For ordinary requests nothing changes, because `Open` is where a process is started today.

The cost is time in the worst case. If the viewer hangs on several different topics, each replacement waits for the reply limit, which is 10000 ms by default, before the next one starts. All of this runs from the event loop, so the game's thread does not block, and the number of rounds is bounded by the number of distinct requests waiting.

Tests should pin down the two-request cases: a missing file followed by a good one ends with a running viewer under the same process id, and a crashing file followed by a good one ends with a running viewer and exactly one `Damaged` report. Further cases are the same crashing request sent twice, which must leave no viewer running, and `CloseAll` or a `SIGTERM` with requests waiting, which must not start a new process. An existing test that queues different requests to a hanging viewer may now wait for more than one deadline, which still has to be checked.

@@ -2,7 +2,62 @@
 
 #include <sys/prctl.h>
 
+#include <QList>
 #include <csignal>
+
+namespace {
+
+// The viewer's process with the commands it has not answered yet, oldest first. They belong to
+// this one process: a new viewer starts with none.
+class TrackedProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    void Sent(const QByteArray& line) { unanswered.append(line); }
+
+    void Answered() {
+        if (!unanswered.isEmpty()) unanswered.removeFirst();
+    }
+
+    void Forget() { unanswered.clear(); }
+
+    // Every request without an answer. A ping is none: it is of no use to another viewer.
+    QList<QByteArray> Waiting() const {
+        QList<QByteArray> requests = unanswered;
+        requests.removeAll(ViewerProtocol::PingLine());
+        return requests;
+    }
+
+    // The requests behind the oldest command, which is the one the viewer failed on. The same
+    // request again would only fail again. Each new viewer so gets fewer requests than the last.
+    QList<QByteArray> WaitingBehindFailed() const {
+        QList<QByteArray> requests = unanswered;
+        if (requests.isEmpty()) return requests;
+        const QByteArray failed = requests.takeFirst();
+        requests.removeAll(failed);
+        return requests;
+    }
+
+private:
+    QList<QByteArray> unanswered;
+};
+
+// Start makes no other kind of process.
+TrackedProcess* Tracked(QProcess* process) {
+    return static_cast<TrackedProcess*>(process);
+}
+
+enum class Ending { Orderly, ByHand, Fault };
+
+Ending EndingOf(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit) return exitCode == 0 ? Ending::Orderly : Ending::Fault;
+    // A signal that someone sends to end a process is no sign of a damaged file; a fault is.
+    const bool byHand =
+        exitCode == SIGTERM || exitCode == SIGKILL || exitCode == SIGINT || exitCode == SIGHUP;
+    return byHand ? Ending::ByHand : Ending::Fault;
+}
+
+}  // namespace
 
 HelpViewerProcess::HelpViewerProcess(const QString& viewer, const QStringList& viewerArguments, Limits chosen)
     : program(viewer), arguments(viewerArguments), limits(chosen) {
@@ -33,13 +88,16 @@
     if (line.isEmpty()) return;
     // A viewer that is closing has stopped listening: a new one takes over.
     if (closing) Release(true);
-    if (!process) Start();
+    // One report serves the viewer started here and those that take over its waiting requests.
+    if (!process) reported = false;
     Send(line);
 }
 
 void HelpViewerProcess::CloseAll() {
     if (!process || closing) return;
     closing = true;
+    // Whoever closes the help no longer wants what still waits.
+    Tracked(process)->Forget();
     heartbeat.stop();
     process->write(ViewerProtocol::CloseLine());
     process->closeWriteChannel();
@@ -69,7 +127,7 @@
 }
 
 void HelpViewerProcess::Start() {
-    process = new QProcess(this);
+    process = new TrackedProcess(this);
     process->setProgram(program);
     process->setArguments(arguments);
     // The viewer's warnings belong on the game's standard error; only replies come back.
@@ -82,14 +140,16 @@
     replies = LineReader(ViewerProtocol::LongestReply);
     awaiting = 0;
     closing = false;
-    reported = false;
     shown = false;
     heartbeat.start(limits.pingMs);
     process->start();
 }
 
 void HelpViewerProcess::Send(const QByteArray& line) {
-    if (!process) return;
+    if (!process) Start();
+    // A start that fails at once has already let go of the process.
+    if (!process) return;
+    Tracked(process)->Sent(line);
     process->write(line);
     if (awaiting++ == 0) deadline.start(limits.replyMs);
 }
@@ -104,20 +164,23 @@
         if (reply == ViewerProtocol::Reply::Unknown) continue;
         answered = true;
         if (awaiting > 0) --awaiting;
+        Tracked(process)->Answered();
         if (reply == ViewerProtocol::Reply::Shown) shown = true;
         if (reply == ViewerProtocol::Reply::Damaged) Report(Trouble::Damaged);
         if (reply == ViewerProtocol::Reply::NoControl) Report(Trouble::NotInstalled);
-        // A viewer that never showed a window has nothing to keep it: the next request starts
-        // afresh, with the file as it is then.
+        // A viewer that never showed a window has nothing to keep it once every request has its
+        // answer: the next request starts afresh, with the file as it is then.
         const bool failed = reply == ViewerProtocol::Reply::Damaged ||
                             reply == ViewerProtocol::Reply::Missing ||
                             reply == ViewerProtocol::Reply::NoControl;
-        if (failed && !shown && !closing) CloseAll();
+        if (failed && !shown && !closing && awaiting == 0) CloseAll();
     }
     if (replies.Broken()) {
         // It no longer speaks the protocol: whatever it was reading has broken it.
         Report(Trouble::Damaged);
+        const QList<QByteArray> left = Tracked(process)->WaitingBehindFailed();
         Release(true);
+        for (const QByteArray& request : left) Send(request);
         return;
     }
     // Only answers count as life: chatter does not put the deadline off.
@@ -130,28 +193,43 @@
 }
 
 void HelpViewerProcess::Ended(int exitCode, QProcess::ExitStatus status) {
+    QList<QByteArray> left;
     if (!closing) {
-        // A signal that someone sends to end a process is no sign of a damaged file; a fault is.
-        const bool endedByHand =
-            status == QProcess::CrashExit &&
-            (exitCode == SIGTERM || exitCode == SIGKILL || exitCode == SIGINT || exitCode == SIGHUP);
-        const bool clean = status == QProcess::NormalExit && exitCode == 0;
-        if (!clean && !endedByHand) Report(Trouble::Damaged);
+        switch (EndingOf(exitCode, status)) {
+            case Ending::Orderly:
+                // After a window was shown, the requests only came too late for this viewer. One
+                // that never showed any may end like this each time: its oldest command is dropped.
+                left = shown ? Tracked(process)->Waiting()
+                             : Tracked(process)->WaitingBehindFailed();
+                break;
+            case Ending::ByHand:
+                // Whoever ends the viewer wants no other in its place.
+                break;
+            case Ending::Fault:
+                Report(Trouble::Damaged);
+                left = Tracked(process)->WaitingBehindFailed();
+                break;
+        }
     }
     Release(false);
+    for (const QByteArray& request : left) Send(request);
 }
 
 void HelpViewerProcess::Failed(QProcess::ProcessError error) {
     // Faults after the start arrive as the end of the process.
     if (error != QProcess::FailedToStart) return;
     Report(Trouble::NotInstalled);
+    // The waiting requests would meet the same failure: they end here too.
     Release(false);
 }
 
 void HelpViewerProcess::Expired() {
     // A viewer that answers nothing in time hangs; one that was asked to close is only slow.
     if (!closing) Report(Trouble::Damaged);
+    // A closing viewer has no requests left to hand over.
+    const QList<QByteArray> left = Tracked(process)->WaitingBehindFailed();
     Release(true);
+    for (const QByteArray& request : left) Send(request);
 }
 
 void HelpViewerProcess::Ping() {
